When Machine::PowerOn throws partway through, the machine still reports itself as powered on, and BootStatus() still answers the result of the previous boot. A failed power-on should leave the machine off with EFI_NOT_STARTED, so that callers who catch the exception are not misled.

PowerOn assigns fw_ almost at the start, right after PowerOff, and resets bootStatus_ to EFI_NOT_STARTED only as its last statement. PoweredOn() answers fw_ != nullptr, so it turns true before most of the platform exists. If a later step throws, the exception leaves fw_, driver_ and whatever else was made in place, and the reset of bootStatus_ is never reached. The Flash constructor is one such step, since it throws std::runtime_error when an existing image file has the wrong size.

Take a machine that booted with EFI_SUCCESS and is booted again after its image file was cut short. At present the caller catches the exception and then finds PoweredOn() true and BootStatus() still EFI_SUCCESS, although the new driver's entry never ran. The existing comment says that CompactMainStore relies on this status to refuse work, so the stale value defeats that check as well. With the change, the same sequence gives PoweredOn() false and BootStatus() EFI_NOT_STARTED. On a machine whose very first PowerOn throws, the status is EFI_NOT_STARTED either way, but PoweredOn() goes from true to false.

I move the reset of bootStatus_ to directly after PowerOff and add a small local guard whose destructor calls PowerOff unless the end of PowerOn has disarmed it. A try/catch block around the body would do the same, but it would indent every step for the sake of one cleanup call. Handling the failure in Boot would miss callers that use PowerOn on its own. Reusing PowerOff also keeps the release order in one place, and it should cope with a partly built machine because resetting an empty smart pointer does nothing.

If creating the Firmware itself throws, fw_ is still null and the guard's PowerOff call should return at once. The exception still reaches the caller unchanged, and a successful power-on ends in the same state as before. A test should boot once, make the image file the wrong size, expect the next Boot to throw, and then check PoweredOn() and BootStatus(). It should also restore the file and check that the same machine boots again.

@@ -72,6 +72,18 @@
 
 void Machine::PowerOn() {
   PowerOff();
+  // Drops the status of an earlier boot before any step can fail: the new driver has not run its
+  // entry yet, and CompactMainStore refuses to work until StartDriver has stored a status that is
+  // no error.
+  bootStatus_ = EFI_NOT_STARTED;
+  // A step below may throw. The parts made up to then are released again, as PoweredOn would
+  // otherwise answer true for a machine that is only half there.
+  struct UndoOnFailure {
+    Machine* machine;
+    ~UndoOnFailure() {
+      if (machine != nullptr) machine->PowerOff();
+    }
+  } undo{this};
   FirmwareOptions fo;
   fo.SmramSize = options_.SmramSize;
   fw_ = std::make_unique<Firmware>(fo);
@@ -95,9 +107,8 @@
   fw_->Ports().Attach({Cmos::kIndexPort, Cmos::kDataPort}, cmos_);
   superIo_ = std::make_shared<SuperIo>();
   fw_->Ports().Attach({SuperIo::kIndexPort, SuperIo::kDataPort}, std::make_shared<SuperIoPort>(superIo_));
-  // Drops the status of an earlier boot: the new driver has not run its entry yet, and
-  // CompactMainStore refuses to work until StartDriver has stored a status that is no error.
-  bootStatus_ = EFI_NOT_STARTED;
+  // Every part stands, so the machine stays on.
+  undo.machine = nullptr;
 }
 
 void Machine::StandUpFlash() {
